In the multi-blade geometry dialog, the axis vector and point never report where they stand in the selection steps. They count as missing input even when they already hold a direction or a point, and also while "+ZM" is chosen and neither is needed. The user therefore gets a wrong picture of what is left to specify.

With "+ZM" both should count as not needed. With "Specify" each should count as given once it holds something, and as missing otherwise. This should be right when the dialog opens, after the axis choice changes and after a pick in either block.

SetAxisVisibility is where the dialog reacts to the axis choice held by the builder, and all it does today is show or hide m_axisGroup. It compares GetAxisOfRotation() with SpecifyAxis and passes the result to set_visibility. It says nothing to the vector and the point about their place in the selection steps, although that place depends on the same choice.

The host's convention for step_status is 0 for missing input, 1 for nothing needed and 2 for input given. The vector and point blocks do not work this out from what they hold. They return the value last passed to SetStepStatus, which starts at 0. Because this class never passes one, both blocks answer 0 for as long as the dialog lives.

Suppose the builder holds 0, which is "+ZM", and the vector block holds tag 5012. Today the group is hidden, yet both blocks inside it answer 0, so the dialog reports missing input that the user has no way to give. With the new code both blocks answer 1, and the group is hidden exactly as before.

Now suppose the builder holds 1, which is "Specify", with the vector at tag 5012 and the point at tag 0. Today the group is shown and both blocks answer 0, so the filled vector looks the same as the empty point. With the new code the vector answers 2 and the point answers 0, which tells the user that only the point is still open.

The rule is small enough for a function of its own, AxisStepStatus, which takes whether the axis is specified and the tag held. It checks the choice first, because a tag can survive a switch back to "+ZM", and a leftover direction should not count as given when nobody asks for it. I give the three host values names, since bare 0, 1 and 2 would be easy to confuse with the axis choice, where 0 and 1 mean something else.

For the tag I ask the blocks, through ask_direction_tag and ask_point_tag, and not the builder. The step status describes the block, and the block hands out the tag it currently shows. The builder's GetAxisVector and GetAxisPoint are not const, so they may do more than read, and I would rather not call them after every event. The axis choice itself still comes from the builder, as it does now.

I put the work into SetAxisVisibility instead of a new member. A new member would have to be declared in the class, and the two results belong together anyway, because both follow from one comparison. Whoever calls SetAxisVisibility directly also gets the statuses that match the visibility. Its name now covers slightly less than it does, but it is public and virtual, so I leave it alone and describe the wider job in the comments.

The other half of the problem is timing. update calls SetAxisVisibility only when the result is UpdateHandled, and this class claims an event as handled only when it comes from m_axisOfRotation. For a pick in the vector or the point, the outcome depends on what FeatureGeom::update answers. If it answers UpdateNotHandled, a status computed at opening would go stale as soon as the user picks something. In the example above, giving the point tag 5013 would leave it at 0.

So update also has to notice events of m_axisVector and m_axisPoint. I considered setting the result to UpdateHandled for them, as is done for the axis choice, but that would change what the host is told about those events, and nothing here calls for it. Instead I keep the answer of FeatureGeom and only widen the condition for the refresh. After the pick the point answers 2, and update still returns UpdateNotHandled if that is what the base said. The refresh passes the group the visibility that follows from the held choice, so a pick alone does not hide anything.

Two edge cases need care. When the axis item is absent, the group, the vector and the point are all unset, so each pointer is tested before use both in update and in SetAxisVisibility. When the builder is missing or of another kind, GetMultiBladeBuilder gives null and the function returns early, which leaves the group untouched as it does today. I also call SetStepStatus only when the value differs from what the block already answers, so an unrelated handled event does not make the host redo anything for the steps.

Opening needs no further call, because initialisation already ends with SetAxisVisibility. By then the blocks should exist with whatever the builder gave them, so the first display gets the right statuses as well. The comment there speaks only of the held choice, and the description at the top only of handled events, so both need to mention the steps. The new function names tag_t, so I include kernos/OM.hxx directly, which is where that type is declared.

A test should open the dialog with "+ZM" and expect 1 from both blocks even when they hold tags. It should then switch to "Specify" and expect 2 from a block with a tag and 0 from one without. It should also deliver a pick in the empty block and expect 2 afterwards, with the group still visible. Finally it should switch back to "+ZM" and expect 1 again, since that is the case where a leftover tag could mislead the rule if the two checks were in the wrong order.

@@ -3,7 +3,9 @@
  * group, and leaves the other items to FeatureGeom. implement_init makes the components over the
  * builder's own values, MultiBladeComponents maps an item code to them, and both component queries
  * go through that mapping. The vector and point sit in one group that shows only while the
- * builder's axis choice is "Specify"; update re-reads that choice after handled events.
+ * builder's axis choice is "Specify"; update re-reads that choice after handled events. The same
+ * choice decides where the vector and point stand in the selection steps: not needed with "+ZM",
+ * given or missing with "Specify". A pick in either block therefore refreshes them too.
  */
 #include "geometry/CamUI_MultiBladeGeom.hxx"
 
@@ -15,6 +17,7 @@
 #include "framework/CamUI_InheritableInt.hxx"
 #include "geometry/CamUI_GroupBuilders.hxx"
 #include "kernos/Help.hxx"
+#include "kernos/OM.hxx"
 
 namespace Velkor::CamUI {
 
@@ -26,6 +29,29 @@
 constexpr int SpecifyAxis = 1;
 // The smart vector and point follow the geometry they depend on.
 constexpr int SmartUpdateOption = 2;
+
+// The host's answers of step_status. The vector and point blocks do not derive them from what they
+// hold; they repeat what SetStepStatus last told them, and start with "missing".
+constexpr int StepInputMissing = 0;
+constexpr int StepNotNeeded = 1;
+constexpr int StepInputGiven = 2;
+
+// The step status of an axis block that holds the smart object `held` (0: none). The choice comes
+// first: a block keeps its object when the user goes back to "+ZM", where nothing is asked of it.
+int AxisStepStatus(bool specified, Velkor::OM::tag_t held)
+{
+    if (!specified)
+        return StepNotNeeded;
+    return held != 0 ? StepInputGiven : StepInputMissing;
+}
+
+// Tells an existing vector or point block its step status, but only when that changes it.
+template <class Block>
+void ShowStepStatus(Block* block, int status)
+{
+    if (block->step_status() != status)
+        block->SetStepStatus(status);
+}
 
 } // namespace
 
@@ -62,8 +88,8 @@
         set_m_numberOfBlades(InheritableIntFactory::Create(const_cast<char*>("Total Number of Blades"),
                                                            builder->GetNumberOfBlades()));
     SetInitialized(true);
-    // Runs last because it needs both the group and the builder, so the first display already
-    // matches the held choice.
+    // Runs last because it needs the group, its two blocks and the builder, so the first display
+    // and the selection steps already match the held choice.
     SetAxisVisibility();
 }
 
@@ -100,7 +126,11 @@
     Velkor::OM::UpdateResult result = FeatureGeom::update();
     if (m_axisOfRotation && m_axisOfRotation->ask_event())
         result = Velkor::OM::UpdateHandled;
-    if (result == Velkor::OM::UpdateHandled)
+    // A pick in the vector or the point changes its step status even when FeatureGeom does not
+    // handle the event. The result stays the one of FeatureGeom: the refresh claims nothing.
+    const bool axisPicked =
+        (m_axisVector && m_axisVector->ask_event()) || (m_axisPoint && m_axisPoint->ask_event());
+    if (result == Velkor::OM::UpdateHandled || axisPicked)
         SetAxisVisibility();
     return result;
 }
@@ -108,10 +138,19 @@
 void MultiBladeGeom::SetAxisVisibility()
 {
     Velkor::CamBuilder::MultiBladeGeomBuilder* builder = GetMultiBladeBuilder();
+    if (!builder)
+        return;
     // With "+ZM" held the value is 0 and the group hides; with "Specify" it is 1 and the group
     // shows.
-    if (m_axisGroup && builder)
-        m_axisGroup->set_visibility(builder->GetAxisOfRotation() == SpecifyAxis);
+    const bool specified = builder->GetAxisOfRotation() == SpecifyAxis;
+    if (m_axisGroup)
+        m_axisGroup->set_visibility(specified);
+    // The selection steps follow the same choice, so that a hidden block is never reported as
+    // missing input and a shown one is reported by what it holds.
+    if (m_axisVector)
+        ShowStepStatus(m_axisVector, AxisStepStatus(specified, m_axisVector->ask_direction_tag()));
+    if (m_axisPoint)
+        ShowStepStatus(m_axisPoint, AxisStepStatus(specified, m_axisPoint->ask_point_tag()));
 }
 
 } // namespace Velkor::CamUI
